Several banner tests claim that something does not happen, but they cannot notice when it does. The model test says card rows and out-of-range rows report nothing, yet its delegate discards expand and close events. The option test counts only openings of the exact link in the poll, so any other opened URL passes. Tapping the card is never checked for a stray reply or opened link, and the close button is barely checked for side effects. These tests should fail on such unwanted events, and the model's own expand and close reports should be verified too.

The weakness is the same in several tests: a check about absence looks at one narrow signal, and the other signals through which the unwanted thing could show are thrown away. The banner's job is to turn a gesture into exactly one outcome, which is expanding, answering or dismissing. A test that sees only the expected outcome therefore covers half of the contract. The program itself looks right from its declared behaviour, so the fix belongs in the tests.

The clearest case is the model test. Its comment says that card rows and rows out of range report nothing, but `Recorder` overrides `notificationViewDidPressExpand` and `notificationViewDidPressClose` with empty bodies. Only `notificationView` adds to `events`. Suppose `didSelectRow(0, 0)` reported an expand by mistake. With the present lines, `events` still ends up with the two option strings and the test passes. Once the recorder notes every callback, the same mistake yields "expand" where an empty list is expected, and the test fails.

That test also compares one accumulated list after all the selections. The final list does not say which row produced which entry, so an option reported for the wrong row could go unnoticed if the totals happened to match. I prefer a table of rows, each with the events it should produce, and a recorder that hands over what has arrived since the last look. A failure then names the section and row, and the expectation for each row stands beside it.

With three options the valid rows of section 1 are 0, 1 and 2. The present selections try 7 and -1 as out-of-range rows, but not 3, which is the first row past the end and the one an off-by-one comparison would let through. I add row 3 as a silent row and row 2 as a reporting one, so both sides of the boundary are pinned. A poll without options is the other end of the same range, where even row 0 must report nothing. The model's documented contract is that anything other than an option row reports nothing, so these expectations follow from it.

Recording expand and close makes it cheap to check that they are reported at all. The present test calls `notificationTapped` and `closeButtonPressed` only after the delegate has gone, where the sole requirement is that nothing crashes. While the delegate is alive, the first should yield "expand" and the second "close". The model in this test is built without a banner, and its constructor allows that, so the view argument is null. The recorder ignores that argument, as it does today for option events.

The option test has the same blind spot with URLs. It takes everything the application has opened and counts the entries equal to `link`. For the case "not a link" it expects 0. If the controller opened an escaped form such as "not%20a%20link", the count of the original string would still be 0 and the check would pass. Likewise, for the case with an empty link, an opening of any non-empty URL goes unseen.

Comparing the whole list closes that gap. I keep a list of expected openings across the cases and append `link` only when `opens` is true. For "not a link" the list then still holds just the one valid link from the case before it, so the escaped URL makes the lists differ. Because the list runs through the loop, an opening that arrives late, while a banner is sliding out, also surfaces in the next case. A duplicate opening is caught as well, as it is by the count today.

A full comparison needs a clean starting point. `sharedApplication` is one object for the whole process, and I should not assume that its record of opened URLs is emptied between tests. The fixture can remember how many entries exist once `SetUp` has finished and return only the later ones. I take that number at the end of `SetUp` rather than at construction, because the test environment is installed there and that might affect the record. The alternative is a snapshot inside each test, but three tests need it and each would repeat the same bookkeeping.

With that helper in place, the card tap can state its negative side. Expanding must neither answer the poll nor open anything. The present test ends by checking the backdrop's alpha and the banner's frame, and it says nothing about requests. I put the new checks at that point, after the fade, so that something triggered by the animation's completion is included. The poll there carries no links, so the URL check is a modest one, while the reply check is the more valuable of the two.

The close button already has a check that `showOptions` is false, with a comment that the button does not expand. That is the state after the tap, so a banner that expanded and then collapsed again would pass. Expanding also writes its own log line and lays a backdrop found by `kBackdropTag`. I therefore check that the line for "Lunch?" was written 0 times, that the window has no such backdrop, and that no URL was opened. These run before the clock advances, since a backdrop that fades out with the banner would otherwise be gone by the time I look.

I considered demanding the complete log in the close test, as the option test does. That would fix the order and wording of lines that have nothing to do with expanding, and I would have to confirm exactly what a dismissal writes. A count of the one unwanted line expresses the intent and stays quiet when an unrelated line changes.

No existing check is given up. The two option events are still expected with the same texts, the weak delegate is still checked, and the calls without a delegate remain. The exact list of opened URLs implies the old count for each link, since a valid one must appear once and an invalid one not at all. The test names stay as they are, so anyone who selects tests by name keeps working.

@@ -30,6 +30,8 @@
     PlatformTest::SetUp();
     transport_ = testing::FakeTransport::install();
     testing::installKeyWindow();
+    openedBefore_ = platform::ApplicationRecords::openedURLs(
+                        platform::Application::sharedApplication()).size();
   }
   BannerController& banner() { return *sdk::SDKState::shared().banner; }
   std::shared_ptr<QVNotificationView> present(const Value& poll) {
@@ -45,7 +47,15 @@
         sent.push_back(lines[i] + " " + transport_->bodyText(i));
     return sent;
   }
+  // Every URL opened since the test began, in order; the application object
+  // outlives the tests, so what earlier ones opened is left out.
+  std::vector<std::string> openedURLs() const {
+    const auto all =
+        platform::ApplicationRecords::openedURLs(platform::Application::sharedApplication());
+    return std::vector<std::string>(all.begin() + openedBefore_, all.end());
+  }
   std::shared_ptr<testing::FakeTransport> transport_;
+  std::size_t openedBefore_ = 0;
 };
 
 TEST_F(BannerControllerTest, PresentSlidesTheBannerDownOverThreeTenthsAtTheWindowsWidth) {
@@ -110,13 +120,15 @@
   advance(0.1);
   EXPECT_EQ(backdrop->presentationAlpha(), 1.0);
   EXPECT_EQ(view->frame(), Rect::make(0, 20, 375, 330));
+  EXPECT_TRUE(replies().empty()) << "expanding is no answer";
+  EXPECT_TRUE(openedURLs().empty());
 }
 
 TEST_F(BannerControllerTest, ChoosingAnOptionRepliesThenHidesThenOpensTheLink) {
   // A link, and whether it opens; an invalid one is named in the log.
   const std::pair<std::string, bool> cases[] = {
       {"", false}, {"https://e.com/more", true}, {"not a link", false}, {"ftp://e.com", false}};
-  auto& app = platform::Application::sharedApplication();
+  std::vector<std::string> expectedOpened;  // over all the cases, in order
   for (const auto& [link, opens] : cases) {
     SCOPED_TRACE(link);
     const std::size_t repliesBefore = replies().size();
@@ -133,8 +145,8 @@
     ASSERT_EQ(sent.size(), repliesBefore + 1);
     EXPECT_EQ(sent.back(), "POST /polls/7/replies/ reply_text=Yes");
     EXPECT_EQ(view->frame().y(), -330);  // hiding started
-    const auto opened = platform::ApplicationRecords::openedURLs(app);
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), link), opens ? 1 : 0);
+    if (opens) expectedOpened.push_back(link);
+    EXPECT_EQ(openedURLs(), expectedOpened) << "a valid link once, and no other URL";
     std::vector<std::string> expected = {"QuorviaSDK: User tapped action: Yes",
                                          "QuorviaSDK: Missing user access token!"};
     if (!link.empty())
@@ -155,6 +167,10 @@
   EXPECT_TRUE(log_.contains("QuorviaSDK: User dismissed poll: Lunch?"));
   EXPECT_EQ(replies(), std::vector<std::string>{"POST /polls/9/replies/ reply_text=Dismiss"});
   EXPECT_FALSE(view->showOptions());  // the close button does not expand
+  // Nor did it expand and collapse again on the way.
+  EXPECT_EQ(log_.count("QuorviaSDK: User expanded poll: Lunch?"), 0);
+  EXPECT_EQ(window()->viewWithTag(kBackdropTag), nullptr);
+  EXPECT_TRUE(openedURLs().empty());
   advance(0.3);
   EXPECT_EQ(banner().presentedPollView(), nullptr);
 }
@@ -360,26 +376,50 @@
 }
 
 // Option rows report their text and link; card rows and rows out of range
-// report nothing; the delegate is held weakly.
+// report no event of any kind; the card's tap reports expand and the close
+// button close; the delegate is held weakly.
 TEST(NotificationViewModel, SelectionsReachTheDelegateHeldWeakly) {
   using View = std::shared_ptr<QVNotificationView>;
   using Text = std::optional<std::string>;
+  using Events = std::vector<std::string>;
   struct Recorder final : QVNotificationViewDelegate {
-    void notificationViewDidPressExpand(const View&) override {}
+    void notificationViewDidPressExpand(const View&) override { events.push_back("expand"); }
     void notificationView(const View&, const Text& identifier, const Text& link) override {
       events.push_back(identifier.value_or("nil") + " " + link.value_or("nil"));
     }
-    void notificationViewDidPressClose(const View&) override {}
-    std::vector<std::string> events;
+    void notificationViewDidPressClose(const View&) override { events.push_back("close"); }
+    // The events since the last call.
+    Events take() { return std::exchange(events, Events{}); }
+    Events events;
   };
   auto delegate = std::make_shared<Recorder>();
   QVNotificationViewModel model;
   model.setPoll(optionsPoll(3));
   model.setDelegate(delegate);
-  for (const auto& [section, row] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 7}, {1, -1}})
+  // Section and row, then what choosing that row reports.
+  const std::tuple<int, int, Events> rows[] = {
+      {0, 0, {}},
+      {0, 1, {}},
+      {1, 0, {"Option 0 nil"}},
+      {1, 1, {"Option 1 https://example.com/1"}},
+      {1, 2, {"Option 2 nil"}},
+      {1, 3, {}},  // the first row past the end
+      {1, 7, {}},
+      {1, -1, {}},
+  };
+  for (const auto& [section, row, reported] : rows) {
     model.didSelectRow(section, row);
-  EXPECT_EQ(delegate->events,
-            (std::vector<std::string>{"Option 0 nil", "Option 1 https://example.com/1"}));
+    EXPECT_EQ(delegate->take(), reported) << section << "," << row;
+  }
+  model.notificationTapped();
+  EXPECT_EQ(delegate->take(), Events{"expand"});
+  model.closeButtonPressed();
+  EXPECT_EQ(delegate->take(), Events{"close"});
+
+  model.setPoll(optionsPoll(0));
+  model.didSelectRow(1, 0);
+  EXPECT_EQ(delegate->take(), Events{}) << "a poll without options has no option row";
+  model.setPoll(optionsPoll(3));
   delegate.reset();
   EXPECT_EQ(model.delegate(), nullptr);
   model.didSelectRow(1, 0);  // without a delegate: nothing, and no crash
